DelClassItem writes out the same "does any row still hold this category's id" lookup twice, once for sub-categories and once for the referring tables, so the two can drift apart. State that check once, keeping the refusals, their messages and the delete unchanged.

DelClassItem asks one question in two forms. For sub-categories it selects ParentID from the category table where ParentID equals the id. In the loop over refs it selects the given column from each refTable in the same way. Both spell out the bind, exec and next steps with LIMIT 1, and both share one db::Query that later also carries the DELETE. The explanation of LIMIT 1 stands at the first lookup and the warning about spliced names at the second, although each applies to both.

I move the lookup into hasRowWith, a file-local helper that takes a table, a column and an id and returns whether a row matches. It sits beside lockClass, which already has this shape. I keep the refusals in DelClassItem, because the two tips differ and the rollback belongs to the function that owns the transaction. Putting the ParentID pair into refs would also remove the repetition, but then the loop would have to choose between two messages, which is harder to read than two plain calls.

The helper runs on dm->ADOCon, the connection the transaction is opened on, so the lookups stay inside that transaction. A DbError from the helper still propagates to the same catch. Each lookup now has its own db::Query, which is destroyed before any rollback, and the DELETE declares its own. The helper does not validate names, so its comment asks callers for checked names or literals, as they pass today.

Take id 7 in ZlEmployeeClass. Both versions send SELECT ParentID FROM ZlEmployeeClass WHERE ParentID = :id LIMIT 1 with 7 bound, and a match gives the sub-category tip. If only a TLRK row has DepotID 7, both versions reach that lookup, roll back and show the tip about referring records. Tests should pin down both refusals with the category still present, and a successful delete when nothing matches.

@@ -50,6 +50,16 @@
     // The lock lasts only as long as the transaction, so the caller must have opened one before
     // calling this.
     db::Query q(dm->ADOCon, QStringLiteral("SELECT MainID FROM %1 WHERE MainID = :id%2").arg(table, Dialect::forUpdate(dm->ADOCon)));
+    q.bind(QStringLiteral(":id"), id);
+    q.exec();
+    return q.next();
+}
+
+// Whether any row of the table holds the id in the column; one row is enough, hence the LIMIT 1.
+// Both names are spliced into the SQL, so callers must pass checked names or literals.
+bool hasRowWith(const QString &table, const QString &column, int id)
+{
+    db::Query q(dm->ADOCon, QStringLiteral("SELECT %2 FROM %1 WHERE %2 = :id LIMIT 1").arg(table, column));
     q.bind(QStringLiteral(":id"), id);
     q.exec();
     return q.next();
@@ -254,11 +264,7 @@
             ClassTables::notify(tableName);   // deleted elsewhere: the trees drop it
             return;
         }
-        // One row is enough to refuse, hence the LIMIT 1.
-        db::Query q(dm->ADOCon, QStringLiteral("SELECT ParentID FROM %1 WHERE ParentID = :id LIMIT 1").arg(table));
-        q.bind(QStringLiteral(":id"), rec.MainKey);
-        q.exec();
-        if (q.next()) {
+        if (hasRowWith(table, QStringLiteral("ParentID"), rec.MainKey)) {
             t.rollback();
             ShowTip(QStringLiteral("该类别下有子类，请删除子类后再删除该类别。"), TipTitle);
             return;
@@ -270,19 +276,14 @@
         if (table.compare(QLatin1String("ZlEmployeeClass"), Qt::CaseInsensitive) == 0)
             for (const char *bills : {"LRCH", "TLRK"})
                 refs.emplace_back(QString::fromLatin1(bills), QStringLiteral("DepotID"));
-        // Both names are spliced into the SQL, so they must be checked names or literals from this
-        // function; only the id is bound.
         for (const auto &[refTable, column] : refs) {
-            q.prepare(QStringLiteral("SELECT %2 FROM %1 WHERE %2 = :id LIMIT 1").arg(refTable, column));
-            q.bind(QStringLiteral(":id"), rec.MainKey);
-            q.exec();
-            if (q.next()) {
+            if (hasRowWith(refTable, column, rec.MainKey)) {
                 t.rollback();
                 ShowTip(QStringLiteral("该类别已经被相关的资料表引用，请删除相关的资料后再删除该类目。"), TipTitle);
                 return;
             }
         }
-        q.prepare(QStringLiteral("DELETE FROM %1 WHERE MainID = :id").arg(table));
+        db::Query q(dm->ADOCon, QStringLiteral("DELETE FROM %1 WHERE MainID = :id").arg(table));
         q.bind(QStringLiteral(":id"), rec.MainKey);
         q.exec();
         t.commit();
